When a saved search is filled by name, some bad input is accepted silently. A line's Oper takes any integer, although the operator codes run from 0 to 11. A skill line placed in ResLines is accepted too, but it loses its skill fields and stays behind as an ordinary resource line. The search then asks for something else than the data said.

Oper should refuse a code outside its range, and ResLines and SkillLines should refuse elements they would have to cut down. The error should name the bad value or elements, and the earlier contents should survive. Valid input and absent elements should behave as today.

The published properties are the way in for data that does not come from typed C++ code: INI text, XML and the property-value arrays of the object store. At that border the search has to judge what it is given. Today the comment in TSearchResData's table says that FieldType is the one setter that checks its value and that the others store what they are given. For most of them that is fine, because any text or id is a possible value. For the operator, and for the arrays of lines, it is not.

The Oper setter is the simpler case. It assigns its int32_t straight to FOperator. The declaration of that member gives the operator codes as 0 to 11, so any other number has no meaning for a search line. The property is a plain Integer without value names, so it gives a reader no list of allowed values either. The setter is the last point at which a wrong code can be noticed while it is still clear where it came from.

Take a line whose operator is 3 and a form that supplies 42. Under the present setter FOperator becomes 42 and nothing is raised. The line looks loaded, and the mistake appears only when some later code tries to use the operator. With the check in place the setter raises "Invalid search operator 42", and FOperator is still 3, because the helper throws before the assignment takes place. The codes 0 and 11 both pass, while -1 and 12 are refused.

The arrays have a less obvious problem. SearchElementValues moves each element into a std::vector<T> with push_back(std::move(*item)), where T is the static element type. For ResLines that type is TSearchResData. TSearchSkillData derives from it, and the table builder's typed setter uses a dynamic_cast, which accepts a descendant. A skill line therefore reaches the helper and is sliced there. The comment beside FSkillLineData describes this very slicing as the reason for a separate vector, yet nothing stops a form from causing it.

Suppose ResLines receives three elements: a TSearchResData, a TSearchSkillData whose FSklAttrID is 17, and a null. The present code yields two lines, and the second is a plain line that has lost the 17 along with every other skill field. With the check the setter raises "ResLines takes only TSearchResData: index 1 is TSearchSkillData", and the lines the search held before are untouched. The null plays no part in the refusal.

I considered keeping the misplaced skill line by passing it on to FSkillLineData. That looks friendlier but does not hold up. ResLines is declared before SkillLines, and the SkillLines setter replaces its vector as a whole. A form that supplies both in that order would drop the passed-on line again, once more without a message. The outcome would also depend on the order of two independent properties. A refusal behaves the same in any order.

I also considered giving Oper value names through Enumeration, so that it would resemble FieldType. That changes the property's kind and therefore possibly the way the generic forms write it, which saved data may rest on. It would not check anything by itself either, because the setter would still receive a plain number. Oper stays an Integer property with the same name and getter, and only its setter gains a check.

For the class check I compare ClassName() with T::StaticClassName(). Each streamable class already supplies both names, and they are the names that the data itself uses, so the message speaks the language of the form being read. A typeid comparison would also recognise a descendant that does not name itself, but its text is not fit for a message. A streamable class is expected to override ClassType, so I accept that small difference.

The check runs over the complete array before any element is moved, and it collects every misfit into one message. Somebody who corrects a form by hand then sees all the misplaced lines at once instead of finding them one attempt at a time. The indexes count from 0 in the array as it was supplied, nulls included, so they match the positions in the data and not those in the shortened result.

Absent elements need care, because leaving them out is intended: a null stands for an element whose class the factory did not know. The check skips it, and the existing loop drops it as before. An array made up entirely of nulls still leaves the search without lines, and so does an empty array. Neither of them raises.

SkillLines goes through the same helper. A plain TSearchResData never reaches it, since the builder's typed setter already raises EVariantInvalidOpError for an element that is not a TSearchSkillData. What the helper adds there is a refusal of classes derived from the skill line, which would be sliced in the same way. I know of no such class being stored in a search, but that still has to be checked before relying on it.

Both new errors are kov::Exception with a text that carries the offending value. EVariantInvalidOpError would be the other candidate for the arrays, but its constructor takes no message, so it could not say which element is wrong. The guarantee is per property: a refused ResLines leaves FResLineData alone, while properties that a form has set earlier keep their new values. Code that assigns FOperator directly in C++ is not affected.

Four comments have to follow the behaviour. The one in TSearchResData's table would become false, because FieldType is no longer the only checked setter. The one above TSearchSkillData's table should mention Oper as well, since a skill line starts from the plain line's table and inherits the check. The notes in the two array setters should say what a refusal does and why. Logical stays unchecked, because its declaration names the kinds of connector but no range of numbers.

A test should set Oper by name to 0 and 11 and read both back, then try -1 and 12 and confirm that each raises and leaves the earlier code. It should do the same on a skill line to show that the inherited setter is checked. For the arrays it should supply the three-element example to a search that already has a line, and compare the message and the surviving line. It should also confirm that a plain line followed by a null still gives one line, and that skill lines given to SkillLines keep their skill fields.

@@ -31,6 +31,42 @@
   if (AOrdinal < 0 || AOrdinal > core::ftSingle)
     throw kov::Exception("Invalid field type ordinal " + std::to_string(AOrdinal));
   return static_cast<core::TFieldType>(AOrdinal);
+}
+
+// The highest operator code of a search line; the codes start at 0 (see TSearchResData::FOperator).
+// A new operator has to move it up.
+constexpr int32_t kLastSearchOperator = 11;
+
+// Checks the operator code a form supplies for the Oper setter in TSearchResData's table. Oper is
+// published as a plain integer without value names, so the setter is where a wrong code shows.
+int32_t SearchLineOperator(int32_t AOperator) {
+  // 0 and kLastSearchOperator themselves pass. The throw comes before the setter assigns, so a
+  // refused code leaves the line's earlier operator in place.
+  if (AOperator < 0 || AOperator > kLastSearchOperator)
+    throw kov::Exception("Invalid search operator " + std::to_string(AOperator));
+  return AOperator;
+}
+
+// Refuses an array with an element of another class than T. The table's typed setter only makes
+// sure that each element is a T, and a descendant passes that: a TSearchSkillData is also a
+// TSearchResData. Held by value, it would keep its T part and lose the rest without a word.
+template <class T>
+void CheckSearchElementClasses(const std::string& AProperty,
+                               const std::vector<std::unique_ptr<T>>& AItems) {
+  const std::string wanted = T::StaticClassName();
+  std::string misfits;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    // An absent element is no misfit; SearchElementValues leaves it out.
+    if (!AItems[i]) continue;
+    const std::string& actual = AItems[i]->ClassName();
+    if (actual == wanted) continue;
+    // All misfits go into one message, each with its index in the array as supplied, so that a
+    // form can be put right in one go.
+    if (!misfits.empty()) misfits += ", ";
+    misfits += "index " + std::to_string(i) + " is " + actual;
+  }
+  if (!misfits.empty())
+    throw kov::Exception(AProperty + " takes only " + wanted + ": " + misfits);
 }
 
 // The forms read the elements through these pointers and change a search
@@ -48,9 +84,14 @@
 }
 
 // The elements the forms made, moved into values; an element whose class
-// the factory did not know (none) is left out.
+// the factory did not know (none) is left out. An element of a class
+// derived from T raises, with AProperty as the property's name in the
+// message.
 template <class T>
-std::vector<T> SearchElementValues(std::vector<std::unique_ptr<T>> AItems) {
+std::vector<T> SearchElementValues(const std::string& AProperty,
+                                   std::vector<std::unique_ptr<T>> AItems) {
+  // The whole array is checked before the first element is moved.
+  CheckSearchElementClasses(AProperty, AItems);
   std::vector<T> out;
   out.reserve(AItems.size());
   // Order is kept and gaps close up: three elements with the second null give two values, at
@@ -69,15 +110,16 @@
   using C = TSearchResData;
   // Built once, on the first call, even when threads race for it. Asking for the parent's table
   // inside the initializer gets that one built first, whatever the order in which source files are
-  // initialized. FieldType is the one setter here that checks its value; the others store what
-  // they are given.
+  // initialized. Oper and FieldType are the setters here that check their value, and both raise
+  // before they assign; the others store what they are given.
   static const TPropertyTable table =
       TPropertyTableBuilder<C>(&TStreamableObject::ClassProperties())
           .Integer("FavItemId", &C::FFavItemId, [](C& o, int32_t v) { o.FFavItemId = v; })
           .Integer("Logical", &C::FLogical, [](C& o, int32_t v) { o.FLogical = v; })
           .String("TableName", &C::FTableName, [](C& o, std::string v) { o.FTableName = std::move(v); })
           .String("FieldName", &C::FFieldName, [](C& o, std::string v) { o.FFieldName = std::move(v); })
-          .Integer("Oper", &C::FOperator, [](C& o, int32_t v) { o.FOperator = v; })
+          .Integer("Oper", &C::FOperator,
+                   [](C& o, int32_t v) { o.FOperator = SearchLineOperator(v); })
           .Integer("IdValue", &C::FIDValue, [](C& o, int32_t v) { o.FIDValue = v; })
           .String("Value", &C::FValue, [](C& o, std::string v) { o.FValue = std::move(v); })
           .DateTime("DateValue", &C::FDateValue, [](C& o, core::TDateTime v) { o.FDateValue = v; })
@@ -109,8 +151,8 @@
 }
 
 // Starts from TSearchResData's table, so a skill line also answers the properties of a plain line,
-// including the checked FieldType. The two optional blocks, FSpecData and FIndData, are not listed
-// here and travel only in the stream form.
+// including the checked Oper and FieldType. The two optional blocks, FSpecData and FIndData, are
+// not listed here and travel only in the stream form.
 const TPropertyTable& TSearchSkillData::ClassProperties() {
   using C = TSearchSkillData;
   static const TPropertyTable table =
@@ -151,15 +193,21 @@
               [](C& o, std::vector<std::unique_ptr<TSearchResData>> v) {
                 // Replaces the lines rather than adding to them: a search with three lines that is
                 // given two ends with two, and an array of nulls leaves none. The new vector is
-                // complete before the assignment, so a failed allocation keeps the old lines.
-                o.FResLineData = SearchElementValues(std::move(v));
+                // complete before the assignment, so a failed allocation keeps the old lines, and
+                // so does an array refused because it holds a skill line. Such a line is not
+                // passed on to FSkillLineData: the SkillLines setter replaces that vector and
+                // would drop it again.
+                o.FResLineData = SearchElementValues("ResLines", std::move(v));
               })
           .ObjectArray<TSearchSkillData>(
               "SkillLines", [](const C& o) { return SearchElementPointers(o.FSkillLineData); },
               [](C& o, std::vector<std::unique_ptr<TSearchSkillData>> v) {
                 // Skill lines need this vector of their own type: held by value among the plain
-                // lines, they would be sliced down to their TSearchResData part.
-                o.FSkillLineData = SearchElementValues(std::move(v));
+                // lines, they would be sliced down to their TSearchResData part, which is why
+                // ResLines refuses them. A class derived from the skill line is refused here for
+                // the same reason; a plain line does not get this far, since the table's typed
+                // setter raises for it.
+                o.FSkillLineData = SearchElementValues("SkillLines", std::move(v));
               })
           // Written from the entries the search stores (none for a role's
           // criteria) and never read back: the entries are made from the
